The test for button state colours claims that "targetGraphic" binds to the Image on "face", but it would also pass if the binding were ignored. "face" holds the only graphic in the template, so a button with no target picks it anyway. The test should fail when the binding is lost, and it should also pin down which graphic a button without a target tints.

The "tinted" template has a Button on its root and one child, "face", which carries an Image. The test then compares `button->TintTarget()` with that Image and says in its comment that this shows the path being bound. `TintTarget` is not a plain read of the bound field, though. `Selectable` documents that it answers `targetGraphic` when that is set, and otherwise the button's own graphic or the first one below it. The root has no graphic of its own, so the fallback lands on "face" too.

Suppose the "targetGraphic" key were no longer read. The handle would be empty, `TintTarget` would search below the button, find the Image on "face", and the present check would still pass. With a second Image on a child called "backdrop" that comes before "face", the same failure makes `TintTarget` answer the Image on "backdrop", and the comparison with "face" fails as it should. When the binding works, both the handle and `TintTarget` give the Image on "face".

I could leave the template alone and only compare `button->targetGraphic.get()` with the Image. That would catch a lost binding, but it would not show that `TintTarget` prefers the bound graphic over the one it would find by itself. Reordering the children settles that, and checking the handle as well separates the two possible faults: a wrong handle points at the reading of the template, while a right handle with a wrong `TintTarget` points at the choice of graphic. The order of the children matters here, because with "face" first the fallback would agree with the binding again. I therefore state the reason beside the template, so that nobody tidies the extra child away.

The new arrangement relies on the fallback really choosing "backdrop", so I want that pinned too. A second template, "untargeted", has the same two children and a Button without "targetGraphic". Its button must tint the Image on "backdrop". Together the two templates differ in the key under test, apart from the colours, which play no part in choosing a graphic. If the fallback rule ever changes, this check fails and shows that the first template may have lost its force.

Comparing two pointers has one more trap: if the Image were missing, both sides could be null and the comparison would pass. I assert that the Images on "face" and "backdrop" exist before comparing against them, and likewise that each Button exists before using it. The colour entries in "tinted" stay as they are, since the extra child has no bearing on them. Both instances can hang below the same canvas, because every lookup starts from the instance's own root. No engine behaviour has to change; the expectations follow from the documented order in which a button finds its graphic.

@@ -292,17 +292,38 @@
 }
 
 TEST_F(Templates, ButtonStateColoursAndTheirGraphicComeFromTheTemplate) {
+    // A button without a bound target tints the first graphic below it. "backdrop" therefore comes
+    // before "face": the button can only answer "face" when "targetGraphic" was really bound.
     Write("tinted", R"J({
       "components": [{"type": "Button", "targetGraphic": "face", "pressedColor": "#FF000080",
                       "highlightedColor": "#00FF00"}],
-      "children": [{"name": "face", "components": [{"type": "Image"}]}]
+      "children": [{"name": "backdrop", "components": [{"type": "Image"}]},
+                   {"name": "face", "components": [{"type": "Image"}]}]
+    })J");
+    // The same children without "targetGraphic", to show which graphic is picked then.
+    Write("untargeted", R"J({
+      "components": [{"type": "Button"}],
+      "children": [{"name": "backdrop", "components": [{"type": "Image"}]},
+                   {"name": "face", "components": [{"type": "Image"}]}]
     })J");
     GameObject* canvas = GameObject::CreateUI("Canvas");
     GameObject* obj = Instantiate("Profabs/tinted", canvas);
     ASSERT_NE(obj, nullptr);
     auto* button = obj->GetComponent<Button>();
-    // "targetGraphic" is a child path too, and binds to the Image on "face".
-    EXPECT_EQ(button->TintTarget(), obj->FindChild("face")->GetComponent<Image>());
+    ASSERT_NE(button, nullptr);
+    auto* face = obj->FindChild("face")->GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    // "targetGraphic" is a child path too, and binds to the Image on "face". The handle shows the
+    // binding itself, TintTarget that the bound graphic wins over the first one below.
+    EXPECT_EQ(button->targetGraphic.get(), face);
+    EXPECT_EQ(button->TintTarget(), face);
+    GameObject* untargeted = Instantiate("Profabs/untargeted", canvas);
+    ASSERT_NE(untargeted, nullptr);
+    auto* unbound = untargeted->GetComponent<Button>();
+    ASSERT_NE(unbound, nullptr);
+    auto* backdrop = untargeted->FindChild("backdrop")->GetComponent<Image>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(unbound->TintTarget(), backdrop);
     // Six hex digits carry no alpha, so the colour comes out opaque, with alpha 1.
     EXPECT_EQ(button->colors.highlighted, Color(0, 1, 0, 1));
     EXPECT_NEAR(button->colors.pressed.a, 128 / 255.0f, 1e-6);
